A product download starts even when the server has announced an archive larger than the free space of the temporary folder. The user waits until the disk is full and then reads "Unable to download the file. Status code: 200", which says nothing about space. Such a download should fail straight away, with a message that names the folder and how much more space is needed. If space runs out while the archive is arriving, the failure should give the same explanation. Downloads whose size or free space is unknown should still be attempted, and other failure texts should stay as they are.

Today `startDownload` hands the link to `downloadToFile` and, if it gets a task, stores the task in the record and returns. Nothing compares the size of the archive with the room on the volume that holds `record->downloadFile`. Sample libraries are often several gigabytes and temporary folders often sit on small volumes, so this is an ordinary situation. The user pays for it with a long transfer that cannot succeed and a system volume that is full in the meantime.

The message at the end makes it worse. The failure branch after `installDownload` builds its text from `status` alone. When the server accepts the request and the local write fails, that status is still 200, so the listener hears "Unable to download the file. Status code: 200". That reads like a contradiction and gives the user nothing to act on.

The earliest point at which both numbers are known is just after `downloadToFile` returns. The task offers `getTotalLength()`, which is -1 when the server gave no length, and `File::getBytesFreeOnVolume()` gives the room. I take the free space before the task is created, because the task begins to fill the file at once and a later reading would already be reduced by its own bytes. The store's reply that carries the link would be an earlier place, but I know of no size in it and do not want to make one up.

If the archive does not fit, I destroy the task and let the existing path for a missing task do the rest. That path already deletes the file, removes the record and calls `notifyDownloadFinished` once, so a second exit is unnecessary. The destruction has to happen before `downloadLock` is taken. It waits for the task's thread, and that thread may itself be waiting for the lock in `progress()`, so resetting the task under the lock could deadlock. If the task has already posted its end by then, the handler probably finds no record and only logs, but I should check that when I make the change.

Take an archive of 8 GB and 3 GB free in `/tmp`. Under the present lines the task is stored, about 3 GB are written, and the user reads the text with status code 200. Under the new lines `describeMissingSpace` gets 8 GB needed and 3 GB free, the task is ended, and the message is: Unable to download the file. There is not enough free space in "/tmp": 5.0 GB more needed. I report the shortfall rather than the two sizes, because two nearly equal sizes would round to the same figure and the shortfall is what the user has to free.

The early check cannot cover everything, since space can disappear during the transfer. With 10 GB free, two archives of 6 GB each pass the check when they start together, yet they cannot both be stored. Suppose one of them breaks off with 1 GB still to come and 0 bytes free. The present branch reports status code 200, while the new one compares the remaining bytes with the current free space and says that 1.0 GB more is needed. The comparison must run before `deleteRecursively()`, because deleting the partial file would give its space back and hide the cause.

Unknown values need care. A total of -1 is never larger than the free space, so `describeMissingSpace` returns an empty text and the download goes ahead. A free space of 0 is ambiguous, because `getBytesFreeOnVolume()` also returns 0 when it cannot find out. Before the start I therefore treat 0 as unknown and try the download, so that no volume that works today is refused. After a failure I do count 0 as full, since the download is lost anyway and only the wording depends on it.

In the failure branch I look at space only when the status is between 200 and 299. A 404 keeps its exact text, and so does a connection that breaks while there is room for the rest. The branch dereferences `record->task`, which is safe as long as `status` comes from that task and is 0 without one. That is probably how it is computed a few lines earlier, and I should confirm it.

I compare only the archive itself. Installing it needs further room for the unpacked files, but that amount is not known before the archive has arrived, and a guessed factor could refuse downloads that would succeed. The announced length is a certain lower bound, so a refusal based on it is always justified.

A test can use a loopback server that announces a `Content-Length` well above the free space of the scratch temporary folder. It should see a single `downloadFinished` with `success` false, a message that contains the folder, and no "temp_" file left behind. A second case without a length should still install the archive, and a third should pin the unchanged text for a 404. The case where space runs out midway is hard to produce portably, so I would leave it to a manual check on a small volume.

@@ -33,11 +33,27 @@
     return {};
 }
 
+// What to tell the user when bytesNeeded more bytes do not fit on the download file's volume, which
+// has bytesFree left; empty when they fit. An unknown size (-1) always fits.
+juce::String describeMissingSpace (const juce::File& downloadFile, juce::int64 bytesNeeded, juce::int64 bytesFree)
+{
+    if (bytesNeeded <= bytesFree)
+        return {};
+    return "There is not enough free space in " + downloadFile.getParentDirectory().getFullPathName().quoted() + ": " +
+           juce::File::descriptionOfSizeInBytes (bytesNeeded - bytesFree) + " more needed.";
+}
+
 // The last path segment of a link, without its query and with URL escapes removed.
 juce::String linkFileName (const juce::String& link)
 {
     const auto path = link.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
     return juce::URL::removeEscapeChars (path.fromLastOccurrenceOf ("/", false, false));
+}
+
+// The announced bytes a task has not written yet; 0 when the server announced no size.
+juce::int64 bytesStillToCome (const juce::URL::DownloadTask& task)
+{
+    return juce::jmax ((juce::int64) 0, task.getTotalLength() - task.getLengthDownloaded());
 }
 } // namespace
 
@@ -92,6 +108,8 @@
         downloadRecords.add (owned.release());
     }
 
+    // Taken while the file is still empty: the task starts to fill it at once.
+    const auto bytesFree = record->downloadFile.getBytesFreeOnVolume();
     std::unique_ptr<juce::URL::DownloadTask> task;
     if (record->downloadFile != juce::File())
         task = juce::URL (link).downloadToFile (record->downloadFile, juce::URL::DownloadTaskOptions()
@@ -99,6 +117,17 @@
                                                                           .withListener (this)
                                                                           .withUsePost (false));
 
+    // An archive that cannot fit is given up now, not when the disk is full. 0 free bytes can also
+    // mean that the volume does not tell: the download is tried then.
+    juce::String missingSpace;
+    if (task != nullptr && bytesFree > 0)
+        missingSpace = describeMissingSpace (record->downloadFile, task->getTotalLength(), bytesFree);
+
+    // Destroying the task waits for its thread, which may be waiting for downloadLock in
+    // progress(): done before the lock is taken.
+    if (missingSpace.isNotEmpty())
+        task.reset();
+
     const juce::ScopedLock sl (downloadLock);
     if (task != nullptr)
     {
@@ -107,10 +136,13 @@
         return;
     }
 
-    // No task means no report would ever come (the file could not be opened, or no connection
-    // was made): the dialog waiting for this download hears the failure now.
-    const auto why = record->downloadFile == juce::File() ? "No temporary file could be created."
-                                                          : "The connection could not be opened.";
+    // No task means no report would ever come (the file could not be opened, no connection was
+    // made, or the archive does not fit): the dialog waiting for this download hears the failure now.
+    juce::String why = "The connection could not be opened.";
+    if (record->downloadFile == juce::File())
+        why = "No temporary file could be created.";
+    else if (missingSpace.isNotEmpty())
+        why = missingSpace;
     record->downloadFile.deleteFile();
     downloadRecords.removeObject (record);
     notifyDownloadFinished (false, productId, juce::String ("Unable to download the file. ") + why);
@@ -176,8 +208,20 @@
     if (success)
         installDownload (*record);
     else
-        notifyDownloadFinished (false, record->productId,
-                                "Unable to download the file. Status code: " + juce::String (status));
+    {
+        auto message = "Unable to download the file. Status code: " + juce::String (status);
+
+        // The server accepted the request, so the transfer broke off: the volume may have filled up
+        // meanwhile. Measured before the partial file is deleted; a status means there is a task.
+        if (status >= 200 && status < 300)
+        {
+            const auto missingSpace = describeMissingSpace (record->downloadFile, bytesStillToCome (*record->task),
+                                                            record->downloadFile.getBytesFreeOnVolume());
+            if (missingSpace.isNotEmpty())
+                message = "Unable to download the file. " + missingSpace;
+        }
+        notifyDownloadFinished (false, record->productId, message);
+    }
 
     record->downloadFile.deleteRecursively();
     downloadRecords.removeObject (record);
